The option tests compare option names with what each command accepts, but they judge acceptance too loosely. Any error that happens to echo the probe word counts, whatever the exit code. A value option counts when only the `--name=value` spelling works, and nothing notices a flag that behaves like a value option or the reverse. An option that `--help` forgets may never be tried. We want these tests to fail when a command takes an option differently from how its option table describes it, or when completion offers further options where a value is due.

The whole comparison rests on `accepts`. It runs a command with an option followed by `--velmora-probe`, captures stderr, and returns true as soon as the text contains that probe word. The idea is sound: if the parser complains about the last word, it must have got past the option. The trouble is that the function reduces everything to one boolean and throws away most of the evidence it gathers.

The first loss is the exit code. `c.run` returns an int, and `accepts` ignores it. The comment above it promises that the unknown word stops every run before any work, yet nothing checks this. The parser's contract is that it returns -1 on success and 2 for a usage error, and that an argument starting with `--` is never taken as a value. A run that contains the probe must therefore end with 2.

Suppose the parser broke that rule and took the probe as the value of `--id`. The command would then go on to look for an infobase with that ID, and could well print a failure that repeats the ID. That message contains the probe, so `accepts` would answer true for exactly the wrong reason, and the command would already have started its work. With the exit code checked, a result such as 1 fails the test on the spot and does not count as acceptance.

The second loss is the spelling. For an option with a value, the loop tries the bare name and then `name + '=' + value.first()`, followed by any further words. The ordinary spelling, with the value as a separate word, is never tried. The parser's contract names both spellings, so a parser that understood just the one with the equals sign would still satisfy the comparison.

The third loss is the kind of option. The bare-name attempt succeeds for a flag and the other attempt succeeds for a value option, but both come back as the same true. If a flag started to demand a value, or a value option started to pass without one, its name would still land in `accepted` and the name lists would still agree.

I replace the boolean with a small enum, `Taken`, that says whether an option is refused, accepted alone, accepted with a value in both spellings, or accepted with a value in just one of them. I prefer this to two or three separate predicates, because the test needs one answer per option to compare, and a mismatch then reads as a sentence. gtest would print a scoped enum as raw bytes, so I give it a `PrintTo`, which needs `<ostream>`.

The probing itself moves into `passes`, which takes the words to put before the probe, expects exit code 2, and returns true only when the code is 2 and stderr names the probe. `howTaken` builds on it. It tries the bare name first and stops there if that passes. I deliberately do not try a flag with a value after it: the extra word might be a legitimate free word for some form, so the outcome would say nothing reliable about the flag.

Take `--id` of `run`, whose sample value is `x`. Today the words `--id --velmora-probe` give a missing-value error that does not name the probe, then `--id=x --velmora-probe` gives an error that does, so the answer is true. Under the new logic the bare name fails, `--id x` and `--id=x` both pass, and the answer is `Taken::WithValue`. If `--id x` stopped working, the present code would still say true, while the new code says `Taken::InOneSpelling`.

For `--dry-run` of the same command, the bare name followed by the probe is enough. The present code says true and the new code says `Taken::AsFlag`. If that flag began to require a value, the present code would move on to `--dry-run=x` and say true again, whereas the new code would report a value option and disagree with the table.

That disagreement needs something to compare with, and the program has it: every form carries its `Option` entries, with `isFlag()` and `documented()`. `described` turns an entry into the same enum, and treats both an absent entry and an undocumented one as refused, because an option carrying a `refused` text is recognised just to be turned down. To have the form at hand, the test loops over `c.syntax().forms` directly, and the separate list of action words is no longer needed. I considered reading the kind out of the usage text instead, but that would tie the test to the brackets and bars of the synopsis for little gain.

The candidates also need widening. They come from the text of `--help` plus five extra names, so an option that a table holds and `--help` omits is tried only if it is one of those five. I add the name of every table entry. Refused entries join the set too, which is harmless, since `described` expects the parser to refuse them.

Completion is a place where the kind of option shows to a user. After an option that needs a value, the shell should be offered that value's choices or nothing, not another option. The test now asks for completion after each option accepted with a value and expects no option names in the answer. I leave out the mirrored check for flags: a form might have no other option to offer after one, so an empty answer there would not prove a fault.

The comparison with the table has one weakness, which is that the parser reads the same table. If an entry were wrong in itself, both sides would agree. So I add a test with a fixed list of well-known options, such as `--dry-run`, `--all` and `--zip` as flags, and `--id`, `--dest` and the two-word `--weekly` as value options. It also holds an invented option name that must be refused. This pins down the probing as well, because a helper that answered the same for everything could not satisfy all three kinds.

The existing comparisons keep their meaning. An option accepted in any way still enters `accepted`, so completion, usage error, `--help` and manual page are held against the same sort of set as before. The cost is more in-process runs for options with values and one more process per value option for completion, which I think is acceptable for a test that covers the whole command line. The opening comment of the file should say that the kind of option is now part of the comparison.

@@ -1,5 +1,6 @@
 // What the command line documents (--help, a usage error, the completion, the manual page's
-// headings) against what its commands accept, for every command.
+// headings) against what its commands accept, for every command; and whether each option is a
+// flag or takes a value, as its command's option table describes it.
 #include "cli/Command.h"
 #include "support/Sandbox.h"
 #include "support/VelmoraProcess.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,19 +69,57 @@
     return {"x"};
 }
 
-// Whether the command (with its action word) accepts the option: the parser goes on past it, as
-// a flag or with a value, to an unknown last word. That word stops every run before any work.
-bool accepts(const Command& c, const QString& action, const QString& name) {
+// How a command takes an option: not at all, alone, with a value in both spellings
+// ("--name value" and "--name=value"), or with a value in just one of them.
+enum class Taken { No, AsFlag, WithValue, InOneSpelling };
+
+// What gtest prints for it.
+void PrintTo(Taken taken, std::ostream* out) {
+    switch (taken) {
+    case Taken::No:
+        *out << "not accepted";
+        break;
+    case Taken::AsFlag:
+        *out << "a flag";
+        break;
+    case Taken::WithValue:
+        *out << "with a value";
+        break;
+    case Taken::InOneSpelling:
+        *out << "with a value, but in one spelling only";
+        break;
+    }
+}
+
+// Whether the parser goes on past the words to an unknown last word. That word makes every run
+// a usage error, which stops it before any work.
+bool passes(const Command& c, const QStringList& words) {
     const QString probe = QStringLiteral("--velmora-probe");
+    int code = -1;
+    const QString err = stderrOf([&] { code = c.run(words + QStringList(probe)); });
+    EXPECT_EQ(code, 2) << words.join(' ').toStdString() << ": " << err.toStdString();
+    return code == 2 && err.contains(probe);
+}
+
+// How the command (with its action word) takes the option when it is run.
+Taken howTaken(const Command& c, const QString& action, const QString& name) {
     const QStringList head = action.isEmpty() ? QStringList() : QStringList(action);
+    if (passes(c, head + QStringList{name}))
+        return Taken::AsFlag;
     const QStringList value = sampleValue(name);
-    for (const QStringList& tried :
-         {QStringList{name}, QStringList{name + '=' + value.first()} + value.mid(1)}) {
-        const QString err = stderrOf([&] { c.run(head + tried + QStringList(probe)); });
-        if (err.contains(probe))
-            return true;
-    }
-    return false;
+    const bool spaced = passes(c, head + QStringList{name} + value);
+    const bool joined = passes(c, head + QStringList{name + '=' + value.first()} + value.mid(1));
+    if (spaced && joined)
+        return Taken::WithValue;
+    return spaced || joined ? Taken::InOneSpelling : Taken::No;
+}
+
+// How the option table says the form takes the option.
+Taken described(const velmora::cli::OptionForm& form, const QString& name) {
+    const velmora::cli::Option* option = form.find(name);
+    if (!option || !option->documented())
+        return Taken::No;
+    return option->isFlag() ? Taken::AsFlag : Taken::WithValue;
 }
 
 TEST(CommandLineOptions, WhatIsDocumentedIsWhatIsAccepted) {
@@ -89,12 +129,14 @@
     // Every option any command documents, and a few that none does.
     Names candidates = optionsIn(help.out);
     candidates += Names{"--password", "--force", "--help", "--all", "--quiet"};
+    // And every option of the tables, so that one missing from --help is tried too.
+    for (const Command& c : commands())
+        for (const velmora::cli::OptionForm& form : c.syntax().forms)
+            for (const velmora::cli::Option& option : form.options)
+                candidates << option.name;
 
     for (const Command& c : commands()) {
         SCOPED_TRACE(c.name().toStdString());
-        QStringList actions;
-        for (const velmora::cli::OptionForm& f : c.syntax().forms)
-            actions << f.action;
 
         QString helpLine;
         for (const QString& line : help.out.split('\n'))
@@ -107,12 +149,19 @@
         const QString manual = QString(synopsis.out).replace(QStringLiteral("\\-"), "-");
 
         Names acceptedByCommand;
-        for (const QString& action : actions) {
+        for (const velmora::cli::OptionForm& form : c.syntax().forms) {
+            const QString& action = form.action;
             SCOPED_TRACE(action.toStdString());
             Names accepted;
-            for (const QString& name : candidates)
-                if (accepts(c, action, name))
+            Names withValue;
+            for (const QString& name : candidates) {
+                const Taken taken = howTaken(c, action, name);
+                EXPECT_EQ(taken, described(form, name)) << name.toStdString();
+                if (taken != Taken::No)
                     accepted << name;
+                if (taken == Taken::WithValue)
+                    withValue << name;
+            }
             acceptedByCommand += accepted;
 
             QStringList typed{"--complete", c.name()};
@@ -121,6 +170,13 @@
             const velmora::test::ProcessOutput completion = runVelmora(typed);
             ASSERT_EQ(completion.code, 0);
             EXPECT_EQ(shown(optionsIn(completion.out)), shown(accepted)) << "completion";
+            // Where a value is due, the completion offers no option.
+            for (const QString& name : withValue) {
+                const velmora::test::ProcessOutput due = runVelmora(typed + QStringList(name));
+                ASSERT_EQ(due.code, 0) << name.toStdString();
+                EXPECT_EQ(shown(optionsIn(due.out)), "") << "completion after "
+                                                         << name.toStdString();
+            }
 
             // The usage a usage error prints: one line for this form.
             const QString err = stderrOf([&] {
@@ -141,6 +197,41 @@
         EXPECT_EQ(shown(optionsIn(helpLine)), shown(acceptedByCommand)) << "--help";
         EXPECT_EQ(shown(optionsIn(manual)), shown(acceptedByCommand)) << "manual page";
         EXPECT_FALSE(acceptedByCommand.isEmpty());
+    }
+}
+
+// Well-known options, each of the kind written here: this holds even if an option table and the
+// parser that reads it are wrong together.
+TEST(CommandLineOptions, FlagsAndValuesAreToldApart) {
+    velmora::test::Sandbox sandbox;
+    const struct {
+        QString command;
+        QString action;
+        QString option;
+        Taken taken;
+    } cases[] = {
+        {"run", "", "--dry-run", Taken::AsFlag},
+        {"run", "", "--id", Taken::WithValue},
+        {"run", "", "--keys", Taken::WithValue},
+        {"run", "", "--velmora-unknown", Taken::No},
+        {"list", "", "--filter", Taken::WithValue},
+        {"backup", "", "--all", Taken::AsFlag},
+        {"backup", "", "--zip", Taken::AsFlag},
+        {"backup", "", "--dest", Taken::WithValue},
+        {"params", "show", "--id", Taken::WithValue},
+        {"params", "set", "--generation", Taken::WithValue},
+        {"schedule", "backup", "--daily", Taken::WithValue},
+        {"schedule", "backup", "--weekly", Taken::WithValue},
+        {"schedule", "backup", "--velmora-unknown", Taken::No},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE((t.command + ' ' + t.action + ' ' + t.option).toStdString());
+        const Command* command = nullptr;
+        for (const Command& c : commands())
+            if (c.name() == t.command)
+                command = &c;
+        ASSERT_TRUE(command != nullptr);
+        EXPECT_EQ(howTaken(*command, t.action, t.option), t.taken);
     }
 }
 
